Browser sign-in goes wrong when the loopback listener gets visits that do not belong to the current request. Each such visit restarts the full answer time, so a sign-in can stay pending well past its limit. If one arrives while the browser is still being opened, the real answer arriving right behind it is lost, and the student sees a cancelled sign-in after having consented.

The limit should count once per request, however many other visits come, and an answer after it should count as cancelled. An answer to this request that arrives in time should be found, including while the browser is still opening.

The round trip in `grant` starts a single wait on `callbackReceived` before the browser opens, then awaits `m_openBrowser`, and only afterwards looks at what that wait produced. If the `state` in the result does not match, the loop starts another wait and tries again. The filtering on `state` itself is right. What is wrong is the waiting around it, in two separate ways.

The first fault is the time limit. Both calls of `qCoro` receive the whole `m_wait`, so every visit with another `state` gives the request a fresh allowance. The class promises that no answer within `answerTime`, which is five minutes, counts as cancelled. With the present loop, one stray visit after four minutes moves the end to nine minutes, and a page that keeps reloading an old redirect can keep the sign-in pending indefinitely.

The second fault is a lost answer. A `qCoro` wait on a signal completes with one emission. While `m_openBrowser` is still pending, the coroutine cannot reach the loop, so nothing replaces a wait that has been used up. If a stray visit completes `answering` in that period and the real answer follows before the opener finishes, no wait receives the second emission. The loop later sees the wrong `state`, waits again for something that has already happened, and ends in `canceled`.

Concrete values make the first fault clear. Take an `m_wait` of 300 ms, an opener that returns at once, and visits without a `state` at 200 ms and 400 ms. Today the first wait ends at 200 ms, the second runs until 500 ms but ends at 400 ms, and the third runs out at about 700 ms, when `canceled` is thrown. With one deadline for the request, the visit at 200 ms leaves about 100 ms, and `canceled` comes at about 300 ms.

For the second fault, suppose the opener stays pending while a visit without a `state` arrives, then the answer with the right `state` and a `code`, and only then returns true. Today `answer` is first the empty map, its `state` is an empty string, and the loop spends another full `m_wait` before cancelling. In the new version the matching map is already stored when the opener returns, so the wait yields it without suspending and `grant` carries on with that answer.

Passing a shrinking timeout to the existing loop would cure the first fault but not the second, because the gap during the opener would remain. What closes the gap is a connection that lives for the whole request and looks at every visit as it comes. I therefore put the state, the deadline and the stored answer into a small file-local class, `AnswerWait`, whose constructor connects to `callbackReceived`. It derives from `QObject` only to serve as the connection's context, so the connection ends with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The class still uses `qCoro` to suspend, but only as a wake-up: the returned map is ignored, and the loop checks `m_answer` instead. This relies on order. Qt calls slots in the order in which they were connected, and the constructor connects before any wait in `answer` does, so a visit has been examined by the time the wait it ends resumes the coroutine. Everything runs on one thread, so no visit can slip in between the check of `m_answer` and the next wait.

The deadline is a `QDeadlineTimer` started when `AnswerWait` is constructed, which is before the browser opens. The present timer also starts before the opener is called, so the time spent opening the browser keeps counting. Each wait gets `remainingTime()`, which is in milliseconds and is zero once the deadline has passed. If a coarse timer fires slightly early, `hasExpired()` is still false and the loop simply waits for the rest.

There is one boundary to settle: an answer that arrives after the deadline while the opener is still pending. At present the first wait has timed out by then, so the result is `canceled`. A connection that stores everything would start accepting such an answer, so `look` also checks the deadline. It also keeps the first matching answer, so a reload of the same redirect does not replace it. An answer that arrived in time remains valid even if the opener finishes after the limit.

The request and the filter have to agree on the same `state`, so I let `AnswerWait` create it through `browserSignInState()` and have the query read it from there. That leaves one owner for the value, and the query parameter keeps its name and format. The object is declared after `listener`, so it is destroyed first and never holds a pointer to a dead listener. When the opener returns false, `canceled` is still thrown, and no unfinished wait is left behind, since none has been started.

One effect is noticeable and intended: a correct answer that arrives beyond the original limit, and that is accepted today only because a stray visit extended the wait, now counts as cancelled. That is what the class already documents. `GoogleYoutubeConnector` gives no code for a cancelled sign-in, so its callers meet an outcome they already handle. `listener->close()` and the check for a missing answer stay as they are.

Tests should pin down both faults with a short `waitForAnswer` and an opener that visits the `redirect_uri` itself. One test sends visits with a wrong `state` at intervals shorter than the limit and expects `canceled` close to the original limit, with a generous margin for slow machines. Another makes the opener send a stray visit and then the real answer before it returns true, and expects the code from the real answer. A third sends a stray visit after the opener has returned, followed by the real answer within the limit, to confirm that filtering still works in the ordinary case.

@@ -2,9 +2,12 @@
 
 #include <QtNetworkAuth/QOAuthHttpServerReplyHandler>
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QObject>
 #include <QRandomGenerator>
 #include <QUrlQuery>
+#include <QVariantMap>
 
 #include <QCoroSignal>
 
@@ -22,6 +25,55 @@
     return QString::fromLatin1(
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
+
+// The wait for the browser's answer to one request, from its construction
+// on. Every visit to the listener is looked at as it comes, so the answer
+// is found even when nobody is waiting at that moment. Answers to an
+// earlier request (or a stray visit) carry another state: they are passed
+// over and do not prolong the wait.
+class AnswerWait : public QObject
+{
+public:
+    AnswerWait(QOAuthHttpServerReplyHandler *listener, std::chrono::milliseconds waitForAnswer)
+        : m_listener(listener), m_state(browserSignInState()), m_deadline(waitForAnswer)
+    {
+        // Connected ahead of the waits in `answer`, so that a visit has been
+        // looked at before it ends one of them.
+        connect(m_listener, &QAbstractOAuthReplyHandler::callbackReceived, this,
+            [this](const QVariantMap &values) { look(values); });
+    }
+
+    // The state that the request has to carry.
+    const QString &state() const { return m_state; }
+
+    // The answer; none when it did not come in time.
+    QCoro::Task<std::optional<QVariantMap>> answer()
+    {
+        while (!m_answer && !m_deadline.hasExpired()) {
+            const std::chrono::milliseconds left(m_deadline.remainingTime());
+            // Ends with the next visit, whatever its state, or with the time.
+            QCoro::Task<std::optional<QVariantMap>> visiting
+                = qCoro(m_listener, &QAbstractOAuthReplyHandler::callbackReceived, left);
+            co_await std::move(visiting);
+        }
+        co_return m_answer;
+    }
+
+private:
+    // Keeps the first answer to this request that comes in time.
+    void look(const QVariantMap &values)
+    {
+        if (m_answer || m_deadline.hasExpired())
+            return;
+        if (values.value(u"state"_s).toString() == m_state)
+            m_answer = values;
+    }
+
+    QOAuthHttpServerReplyHandler *m_listener;
+    QString m_state;
+    QDeadlineTimer m_deadline;
+    std::optional<QVariantMap> m_answer;
+};
 
 } // namespace
 
@@ -76,36 +128,29 @@
     if (!listener->isListening())
         throw GoogleSignInException(u"no-loopback"_s);
     listener->setCallbackText(u"You can close this window and return to the app."_s);
-    const QString state = browserSignInState();
+    // Listening before the browser opens: its answer can come at once.
+    AnswerWait answerWait(listener.get(), m_wait);
 
     QUrlQuery query;
     query.addQueryItem(u"response_type"_s, u"code"_s);
     query.addQueryItem(u"client_id"_s, m_clientId);
     query.addQueryItem(u"redirect_uri"_s, listener->callback());
     query.addQueryItem(u"scope"_s, scopes.join(u' '));
-    query.addQueryItem(u"state"_s, state);
+    query.addQueryItem(u"state"_s, answerWait.state());
     // The backend exchanges the code for tokens it keeps refreshing.
     query.addQueryItem(u"access_type"_s, u"offline"_s);
     query.addQueryItem(u"include_granted_scopes"_s, u"true"_s);
     QUrl address = m_authorizationUrl;
     address.setQuery(query);
 
-    // Listening before the browser opens: its answer can come at once.
-    QCoro::Task<std::optional<QVariantMap>> answering
-        = qCoro(listener.get(), &QAbstractOAuthReplyHandler::callbackReceived, m_wait);
     QCoro::Task<bool> opening = m_openBrowser(address);
     const bool opened = co_await std::move(opening);
     if (!opened)
         throw GoogleSignInException(u"canceled"_s);
 
-    std::optional<QVariantMap> answer;
-    // Answers to an earlier request (or a stray visit) carry another state.
-    while (true) {
-        answer = co_await std::move(answering);
-        if (!answer || answer->value(u"state"_s).toString() == state)
-            break;
-        answering = qCoro(listener.get(), &QAbstractOAuthReplyHandler::callbackReceived, m_wait);
-    }
+    // The answer may have come already, while the browser was opening.
+    QCoro::Task<std::optional<QVariantMap>> answering = answerWait.answer();
+    const std::optional<QVariantMap> answer = co_await std::move(answering);
     listener->close();
     if (!answer)
         throw GoogleSignInException(u"canceled"_s);
